The DesktopNotifications tests only exercise a server that shows everything it is asked to show. Nothing checks a notification the server turns down, a late answer that no cancellation preceded, or an answer that arrives after the service is gone. Restart coverage is also thin: no check shows that a restored notification fires with its content, or that a daily one already shown stays quiet. The limits on scheduled and displayed notifications are untested too. Please cover these cases, so that regressions in the service's bookkeeping show up in the fixture tests, without needing a session bus.

The recording server in this fixture is too obliging. Its Show takes the id from `n.replacesId` or from `log_->next++`, and since the counter starts at 100, every request gets a usable id. The only variation is `hold`, which delays the answer. The NotificationServer interface also allows the answer 0, meaning that the notification could not be shown. On a desktop without a notification service that is the normal answer, so the service's handling of it deserves a test with the fake clock.

A concrete input shows the gap. If a test sends a daily notification due now and calls Tick, the present Show computes id 100, and the service ends up with 100 in its displayed list. No setting in Log makes that answer 0. With a `refuse` flag set, the same request is still recorded in `shown`, but the callback receives 0. The expected displayed list is then empty, and a later CancelAllDisplayedNotifications has nothing to close.

I put the flag in Log next to `hold`, because the test owns the log while the service owns the server. The test can therefore flip it between two ticks. A second server class that always refuses would be the alternative, but it could not switch to accepting in the middle of a test. That switch is what I need in order to check that a refusal does not spoil the next repeat.

In Show, the id starts as 0 and is only assigned when `refuse` is off. A refused request therefore does not advance the counter, and the first accepted notification still gets 100. With `refuse` at its default of false, the expression that picks the id is the same as today, so the existing expectations on 100, 101 and 102 are not disturbed.

The refusal test continues for a day. After the refusal I turn the flag off, advance the clock by 24 hours and tick. The second request should have `replacesId` 0, because there is no earlier showing to replace, and the displayed list should then be exactly 100. I do not assert whether a refused notification is retried before its next slot. The interface does not promise either behaviour, and the test only ticks at the two slots.

Held replies need a small repair before I use them more. The cancellation test runs them with a loop over `log->held` and leaves the vector filled. That is harmless when it happens once. In a test that holds two rounds, the second loop would deliver the first round's answers again. An `Answer` method on Log swaps the vector out and then runs each reply, so every reply is given once. The cancellation test can use it as well, and its one held reply still carries id 102.

The late answer without a cancellation is the simpler half of what the cancellation test covers, and it is worth its own case. While the answer is held, the displayed list must be empty even though the request has gone out. After `Answer` and another Tick it must hold 100. A day later the repeat should ask to replace 100, which shows that the late id was matched to the right scheduled entry and not merely added to a list.

An answer can also come after the service has been destroyed. The service's header says that the state shared with the callbacks outlives the service in that case. The test resets the service, answers through the log, which the fixture still holds, and then reopens. The main value is that the late callback must not touch freed memory, which a sanitizer build would catch most reliably. After reopening, the displayed list should be empty, because no service ever took that id in, while the daily entry should still be scheduled.

For restarts, the existing test moves the clock two hours forward and checks only that one entry remains. It says nothing about what was shown. At that moment both copies of the one-off are due and the daily one is not, so the new log should contain exactly 2 entries. If the service lost the daily notification's next slot and started it again from its first firing, there would be 3. An `ASSERT_EQ` on `log->shown.size()` pins that down.

A separate test covers the content that survives. It sends "later", due in five hours, before "soon", due in one hour, so that the sending order differs from the due order. The interface promises that Scheduled returns entries in the order they were sent, with the identifiers SendNotification returned. I check this with the same lambda before and after Open. Then the clock moves one hour, and "soon" must be shown with its body, its channel name as the app name, and its icon. This assumes that text, icon name and channel id are all written to the state file, which is probably so, since the file exists to let a restart know what was scheduled.

The limits are public constants on DesktopNotifications: 64 scheduled and 256 displayed. For the schedule, the test fills exactly `kMaxScheduled` entries and expects that number. It then sends one more and expects the same number, also after a restart. I do not assert which entry gives way, because rejecting the new one and dropping an old one both respect the documented limit, and choosing between them is not this test's business.

For the displayed list, one-off notifications are convenient because they leave the schedule once shown, so the smaller schedule limit never interferes. The test sends and ticks `kMaxDisplayed` plus one of them, which is 257 showings with ids 100 to 356. It first asserts that the server really received 257 requests, so that the bound is not met by accident. It then expects at most 256 displayed ids, both directly and after reopening.

One-off notifications now appear in several tests, while the restart test builds its own by calling Daily and then resetting RepeatInterval. I add a `Once` helper that does the same two steps, and the restart test uses it. Its notification has the same title, text, icon and fire time as before, so the checks on the quoted title and on the missing interval keep their meaning.

Finally, the descriptions of the recording server and of the test setup should mention the answer 0 and held answers, because they explain how the server answers and would otherwise be incomplete. The bus tests can stay as they are. They cover the other side of the same contract, namely that the real server produces 0 when nothing is there to show a notification, and the new cases check what the service makes of that 0.

@@ -3,9 +3,10 @@
  * server on a private session bus. In the fixture tests, notifications are scheduled, the clock
  * variable is moved by hand, and Tick makes the service look at the time and pass what is due to
  * the server. The server answers through a callback with an id, which the service needs later to
- * replace or close what it showed. The state file in a temporary directory links one service to
- * the next, so reopening stands for a restart. The bus tests wait on promises with a time limit,
- * because replies there need not come before Show returns.
+ * replace or close what it showed, or with 0 when it showed nothing. Either answer can be held
+ * back and given later. The state file in a temporary directory links one service to the next, so
+ * reopening stands for a restart. The bus tests wait on promises with a time limit, because
+ * replies there need not come before Show returns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 using std::chrono::minutes;
 
 // A server that records what it is asked and answers with ids from 100 on, at once or when
-// told to.
+// told to. It can also refuse, which is the answer 0.
 class RecordingServer final : public platform::NotificationServer {
  public:
   // Shared by the test and the server, because the service owns the server and the test still has
@@ -36,7 +37,16 @@
     std::vector<std::uint32_t> closed;
     std::vector<std::function<void()>> held;
     bool hold = false;
+    // Answers 0, as a server does that could not show the notification.
+    bool refuse = false;
     std::uint32_t next = 100;
+
+    // Gives the held replies, each of them once, so that a test can hold more than one round.
+    void Answer() {
+      std::vector<std::function<void()>> replies;
+      replies.swap(held);
+      for (auto& reply : replies) reply();
+    }
   };
   explicit RecordingServer(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void Show(const platform::ShownNotification& n,
@@ -44,7 +54,9 @@
     log_->shown.push_back(n);
     // A replacement keeps the id it replaces and does not advance the counter: after 100 is shown
     // and then replaced, the next new notification gets 101.
-    std::uint32_t id = n.replacesId ? n.replacesId : log_->next++;
+    // A refusal does not advance it either.
+    std::uint32_t id = 0;
+    if (!log_->refuse) id = n.replacesId ? n.replacesId : log_->next++;
     // With hold set, the id is already assigned and only the answer waits. The callback is copied
     // into the closure, as the parameter is gone once Show returns.
     if (log_->hold)
@@ -97,6 +109,12 @@
     n.RepeatInterval = std::chrono::hours(24);
     return n;
   }
+  // The same without a repeat: it leaves the schedule once it has been shown.
+  platform::Notification Once(const std::string& title, WallTime at) {
+    platform::Notification n = Daily(title, at);
+    n.RepeatInterval.reset();
+    return n;
+  }
   void Channel() {
     platform::NotificationChannel channel;
     channel.Id = "Chan";
@@ -180,10 +198,66 @@
   service->SendNotification(Daily("three", now), "Chan");
   service->Tick();
   service->CancelAllDisplayedNotifications();
-  for (auto& reply : log->held) reply();
+  log->Answer();
   service->Tick();
   EXPECT_EQ(log->closed, (std::vector<std::uint32_t>{100, 101, 102}));
   EXPECT_TRUE(service->Displayed().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsNotDisplayedAndItsRepeatIsShownAsNew) {
+  log->refuse = true;
+  service->SendNotification(Daily("refused", now), "Chan");
+  service->Tick();
+  // The service did ask, but 0 is not the id of anything on screen, so it is not listed and there
+  // is nothing to close.
+  ASSERT_EQ(log->shown.size(), 1u);
+  EXPECT_TRUE(service->Displayed().empty());
+  service->CancelAllDisplayedNotifications();
+  EXPECT_TRUE(log->closed.empty());
+
+  // The refusal does not cost the notification its next slot, and there is no earlier showing for
+  // that one to replace.
+  log->refuse = false;
+  now += hours(24);
+  service->Tick();
+  ASSERT_EQ(log->shown.size(), 2u);
+  EXPECT_EQ(log->shown[1].summary, "refused");
+  EXPECT_EQ(log->shown[1].replacesId, 0u);
+  EXPECT_EQ(service->Displayed(), std::vector<std::uint32_t>{100});
+}
+
+TEST_F(DesktopNotificationsTest, ALateReplyIsTakenInAndTheRepeatReplacesWhatItNames) {
+  log->hold = true;
+  service->SendNotification(Daily("late", now), "Chan");
+  service->Tick();
+  ASSERT_EQ(log->shown.size(), 1u);
+  // Asked for, but not known to be on screen yet.
+  EXPECT_TRUE(service->Displayed().empty());
+
+  log->Answer();
+  service->Tick();
+  EXPECT_EQ(log->shown.size(), 1u);
+  EXPECT_EQ(service->Displayed(), std::vector<std::uint32_t>{100});
+
+  // The late id belongs to the scheduled notification, so its next showing replaces it.
+  now += hours(24);
+  service->Tick();
+  ASSERT_EQ(log->shown.size(), 2u);
+  EXPECT_EQ(log->shown[1].replacesId, 100u);
+}
+
+TEST_F(DesktopNotificationsTest, AReplyAfterTheServiceIsGoneIsHarmless) {
+  log->hold = true;
+  service->SendNotification(Daily("orphan", now), "Chan");
+  service->Tick();
+  ASSERT_EQ(log->held.size(), 1u);
+  // The fixture still holds the log, so the reply can be given with no service left to take it in.
+  service.reset();
+  log->Answer();
+  // No service learned the id, so the next one does not know it; the schedule is still there.
+  Open();
+  EXPECT_TRUE(service->Displayed().empty());
+  EXPECT_EQ(service->Scheduled().size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, ARestartKnowsWhatWasScheduledAndWhatWasShown) {
@@ -191,8 +265,7 @@
   service->SendNotification(Daily("shown", now), "Chan");
   // A four-byte UTF-8 character and quotation marks check that the title survives being written to
   // the JSON state file and read back.
-  platform::Notification once = Daily("once \xF0\x9F\xA4\x96 \"quoted\"", now + hours(2));
-  once.RepeatInterval.reset();
+  platform::Notification once = Once("once \xF0\x9F\xA4\x96 \"quoted\"", now + hours(2));
   service->SendNotification(once, "Chan");
   service->Tick();
   // The new log knows nothing of the earlier run, so a close of 100 below can only come from the
@@ -216,6 +289,10 @@
   // Both copies of the one-off, the restored one and the one just sent, are due at this time and
   // leave the schedule. The daily one was shown at the start and is next due 24 hours after it.
   service->Tick();
+  // The new log has the two one-offs only: the restart did not make the daily one due again.
+  ASSERT_EQ(log->shown.size(), 2u);
+  EXPECT_EQ(log->shown[0].summary, once.Title);
+  EXPECT_EQ(log->shown[1].summary, once.Title);
   ASSERT_EQ(service->Scheduled().size(), 1u);
   EXPECT_EQ(service->Scheduled()[0].notification.Title, "shown");
 }
@@ -233,6 +310,61 @@
     EXPECT_TRUE(service->Scheduled().empty());
     EXPECT_TRUE(service->Displayed().empty());
   }
+}
+
+TEST_F(DesktopNotificationsTest, TheScheduleKeepsItsOrderAndIdsAndFiresAfterARestart) {
+  Channel();
+  // Sent in the reverse of the order in which they fall due.
+  int later = service->SendNotification(Daily("later", now + hours(5)), "Chan");
+  int soon = service->SendNotification(Once("soon", now + hours(1)), "Chan");
+  EXPECT_NE(later, soon);
+  auto expectBoth = [&] {
+    auto scheduled = service->Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, later);
+    EXPECT_EQ(scheduled[0].notification.Title, "later");
+    EXPECT_EQ(scheduled[1].id, soon);
+    EXPECT_EQ(scheduled[1].notification.Title, "soon");
+    EXPECT_EQ(scheduled[1].channelId, "Chan");
+  };
+  expectBoth();
+  Open();
+  expectBoth();
+
+  // What is shown now comes from the state file alone.
+  now += hours(1);
+  service->Tick();
+  ASSERT_EQ(log->shown.size(), 1u);
+  EXPECT_EQ(log->shown[0].summary, "soon");
+  EXPECT_EQ(log->shown[0].body, "soon text");
+  EXPECT_EQ(log->shown[0].appName, "Tulvor AI");
+  EXPECT_EQ(log->shown[0].icon, "/icons/large.png");
+}
+
+TEST_F(DesktopNotificationsTest, NoMoreThanTheLimitIsScheduled) {
+  const size_t limit = platform::DesktopNotifications::kMaxScheduled;
+  for (size_t i = 0; i < limit; ++i)
+    service->SendNotification(Daily(std::to_string(i), now + hours(1)), "Chan");
+  EXPECT_EQ(service->Scheduled().size(), limit);
+  // Which notification gives way is left open here; the number must not grow.
+  service->SendNotification(Daily("extra", now + hours(1)), "Chan");
+  EXPECT_EQ(service->Scheduled().size(), limit);
+  Open();
+  EXPECT_EQ(service->Scheduled().size(), limit);
+}
+
+TEST_F(DesktopNotificationsTest, NoMoreThanTheLimitIsKeptAsDisplayed) {
+  const size_t limit = platform::DesktopNotifications::kMaxDisplayed;
+  // One-off notifications leave the schedule as they are shown, so its own limit is not reached.
+  for (size_t i = 0; i <= limit; ++i) {
+    service->SendNotification(Once(std::to_string(i), now), "Chan");
+    service->Tick();
+  }
+  ASSERT_EQ(log->shown.size(), limit + 1);
+  EXPECT_FALSE(service->Displayed().empty());
+  EXPECT_LE(service->Displayed().size(), limit);
+  Open();
+  EXPECT_LE(service->Displayed().size(), limit);
 }
 
 // The freedesktop service on a private session bus.
